The food entry screen tests spell out the same screen texts more than once. The item number prompt expected on row 21 is written in full in two tests, and the check for the nutrient list heading exists both in the fixture and inside a screen callback. Each of these texts should stand in one place, so that a wording change needs one correction, with every present check kept.

Two facts about the dialogue are duplicated in these tests. The first is the item number prompt: a RowOf expression with column 7 and the whole sentence appears once in the test of a page of 150 foods and again in the test that types 11 for a pantry of ten foods. The second is the way the nutrient list is recognised. ShowsNutrientList compares the first eight characters of row 1 with "Nutrient", and the onShow callback in the long question test repeats that comparison. If the prompt or the heading is reworded, each copy has to be found and corrected separately.

The callback copy is the riskier one. It does not assert anything; it returns early so that row21 and row22 keep the last rows of the question. If the heading changed and only ShowsNutrientList were updated, the callback would go on recording after the list appears, and the test would fail on the question rows, which are not what changed. The callback cannot use ShowsNutrientList as it stands with the screen it is handed, because that function takes no argument and reads screen(). So I want the comparison in a static fixture function that takes a ScreenMemory, with ShowsNutrientList passing screen() to it. Existing calls of ShowsNutrientList then keep their form and their meaning.

For the prompt I prefer a fixture function that returns the expected row over one that performs the assertion. With the expectation left in the test, a failure still points at the line of the test that made it, and the row number stays next to the other row checks. I also considered a helper that would check the reverse video attribute and the block cursor along with the text. That would add expectations to the test with item 11, which today compares only text there, and a cleanup should not quietly change what a test demands. The attribute and cursor checks therefore stay in the page test.

The results are the same for any screen. A first row that starts with "  1 Food 1" gives the eight characters "  1 Food", which differ from "Nutrient", so the callback records rows 21 and 22 both before and after. A first row that starts with "Nutrient" makes the callback return early in both versions. An empty first row gives an empty substring and counts as not the list. For the prompt, the expected string is still six blanks followed by the same sentence, built by the same RowOf call.

Nothing outside the fixture and the three tests has to follow, since both functions rely only on RowText, RowOf and ScreenMemory, which the included test headers already provide. No new test case is needed: the existing assertions on row 21, on the nutrient list and on the two question rows exercise both functions. The comment above the callback stays true, because screens with the list are still skipped there.

@@ -197,8 +197,16 @@
     FoodEntryScreen(store, con, page);
     EXPECT_EQ(backend.KeysLeft(), 0u);
   }
-  bool ShowsNutrientList() const {
-    return RowText(screen(), 1).substr(0, 8) == "Nutrient";
+  // The nutrient list is known by the heading that starts its first row. Takes the screen, so that
+  // an onShow callback can ask about the one it is given.
+  static bool IsNutrientList(const ScreenMemory& s) {
+    return RowText(s, 1).substr(0, 8) == "Nutrient";
+  }
+  bool ShowsNutrientList() const { return IsNutrientList(screen()); }
+  // Row 21 as it reads while the screen asks for an item number.
+  static std::string ItemPromptRow() {
+    return RowOf(
+        {{7, "Enter number of diet item (0 to exit) or <enter> for next screen"}});
   }
 
   int page = 0;
@@ -222,9 +230,7 @@
   EXPECT_EQ(AttrAt(screen(), 1, 31), 0x70);      // a chosen food's name
   EXPECT_EQ(AttrAt(screen(), 1, 28), 0x07);      // its number
   EXPECT_EQ(AttrAt(screen(), 2, 31), 0x07);
-  EXPECT_EQ(
-      RowText(screen(), 21),
-      RowOf({{7, "Enter number of diet item (0 to exit) or <enter> for next screen"}}));
+  EXPECT_EQ(RowText(screen(), 21), ItemPromptRow());
   EXPECT_EQ(AttrAt(screen(), 21, 7), 0x70);
   EXPECT_EQ(screen().cursorShape, CursorShape::kBlock);
 }
@@ -268,9 +274,7 @@
   FillPantry(store, 10);
   backend.Type("11\r");
   RunUntilKeysRunOut();
-  EXPECT_EQ(
-      RowText(screen(), 21),
-      RowOf({{7, "Enter number of diet item (0 to exit) or <enter> for next screen"}}));
+  EXPECT_EQ(RowText(screen(), 21), ItemPromptRow());
   EXPECT_EQ(RowText(screen(), 1).substr(0, 10), "  1 Food 1");
   // Neither "abc" nor -1 may count as the 0 that leaves, or Run would find keys left over. 0.4
   // rounds to 0 and does leave.
@@ -330,7 +334,7 @@
   // The nutrient list replaces the question before Run returns, so the two rows are caught while
   // they are shown. Screens with the list are skipped to keep the last rows of the question.
   backend.onShow = [&](const ScreenMemory& s) {
-    if (RowText(s, 1).substr(0, 8) == "Nutrient") return;
+    if (IsNutrientList(s)) return;
     row21 = RowText(s, 21);
     row22 = RowText(s, 22);
   };
